When several subscriptions start zrk-notifier, the subscription check always warns that the service is told of each printer change that many times. It never looks at what they are for. Two subscriptions for job events alone get that line, although no printer change reaches the service.

The finding for several should be true to their events and leases. It should be critical when none is for a printer event the service needs. Otherwise it stays a warning that says which events arrive repeatedly, which are missing, and which stop when leases end. Findings for no subscription or a single one stay as they are.

ForSubscriptions collects the subscriptions whose recipient is the notifier and hands a single one to OfOne. For more than one it builds a warning on the spot. That warning uses only notifiers.size() and Ids(notifiers), so neither the events nor the leases have any influence on it. The comment at the top of the file says as much: several are a warning in themselves, without a look at their events.

The trouble is the second half of the sentence, which claims that the service is told of each printer change as many times as there are subscriptions. That holds only if every one of them covers every event the notifier passes on. Nothing in that branch establishes this, so the line can state the opposite of what happens.

Take subscriptions 3 and 7, both for job-created alone and both with a lease of 0. The present lines give a warning: "2 subscriptions start zrk-notifier (3, 7), so the service is told of each printer change 2 times". In fact no printer change arrives at all. A single subscription of this kind is already critical in OfOne, so having a second useless one lowers the status from critical to warning.

With the new lines the same input is critical and reads "2 subscriptions start zrk-notifier (3, 7), but none is for printer-added or printer-deleted or printer-modified, so no printer change reaches the service". The remedy remains Remedies::RegisterAfresh(), which ends every subscription of the notifier and creates one again, and that is the right cure here too.

The simplest alternative is to run OfOne on each subscription and report the worst result. I reject it because the subscriptions work together. If one is for printer-added and printer-deleted and the other is for printer-modified, each is flawed by itself, yet every change arrives exactly once. Judging them separately would report losses that do not exist.

So the question has to be asked per event and not per subscription. For each entry of toldEvents I count how many subscriptions cover it, and I note whether at least one of those has no stated end to its lease. Reaches produces that list in the order of toldEvents, with uncovered events included at a count of zero. The missing events, the repeated ones and the ones that will stop can all be read from it.

Missing then works on that list instead of on one subscription, and OfOne passes a list made from its single subscription. For one subscription an event has a count of zero exactly when Covers is false, so OfOne gets the same names in the same order as before. Its comparison with std::size(toldEvents) keeps its meaning. This way there is one definition of a missing event for both cases, and the two cannot drift apart.

The leases need some care. A lease that ends matters only if no lasting subscription covers the same event. Suppose 3 is for "all" with a lease of 0 and 7 is for printer-added with a lease of 86400. When 7 ends, only a duplicate disappears. The new finding therefore says only that the service is told of printer-added 2 times, whereas today it claims that of each printer change.

A leaseDuration of -1 means that the scheduler did not say how long the lease is. I do not want to announce an end on that basis, so LeaseEnds is true only for values above 0. The status does not suffer, because several subscriptions are at least a warning anyway. How OfOne judges the lease of a single subscription is a separate matter, and I leave it alone.

The existing wording is correct when every event arrives equally often and more than once, so it must survive in that case. Repeats returns "each printer change 2 times" when all counts are equal and greater than 1, which gives exactly today's sentence for two complete subscriptions with leases of 0. It uses the count per event and not the number of subscriptions: with two complete subscriptions and a third for job-created alone, the line says 2 times, where today it says 3.

When the counts differ, the line names the events. If 3 is for printer-added and printer-deleted with a lease of 86400, and 7 is for printer-added with a lease of 0, the service is told of printer-added 2 times, is not told of printer-modified, and stops being told of printer-deleted when the leases end. Each of these is a separate effect, and OfSeveral joins the ones that apply with " and ".

One case remains in which no effect applies: every event arrives exactly once and through a lasting subscription. It still has to be a warning, because the check expects exactly one subscription that starts the notifier. The line then says that a single one is enough to tell the service of each printer change. That is true both when two subscriptions share the events and when one covers everything and the other adds nothing.

ForSubscriptions itself becomes simpler, since it only picks between OfNone, OfOne and OfSeveral. Its signature is unchanged, and so are the finding's name and the remedy for several. What a monitor can notice is the critical status when nothing is covered and the more exact text in the uneven or expiring cases. The comment at the top has to follow, because it describes the old shortcut.

Tests can go through ForSubscriptions with plain Subscription objects and need no scheduler. They should pin down the unchanged sentence for two complete lasting subscriptions, the critical finding for two that cover nothing, and the warning for two that share the events between them. They should also cover an expiring duplicate beside a lasting one, where no lease may be mentioned, two complete subscriptions that both expire, and a leaseDuration of -1. A single subscription with a missing event is worth a case as well, since OfOne now reaches Missing through Reaches.

@@ -3,8 +3,10 @@
  * zrk-notifier. Examine fetches the subscriptions from the scheduler, and ForSubscriptions keeps
  * those whose recipient is the notifier; their number picks the path. With none, OfNone weighs
  * whether some were hidden from this user and whether the scheduler's file still names one. With
- * one, OfOne checks its events and its lease. Several are a warning in themselves, without a look
- * at their events.
+ * one, OfOne checks its events and its lease. With several, OfSeveral counts for each told event
+ * how many of them are for it. When none is for any, that is critical, as it is with one. All else
+ * is a warning, because a single subscription is enough, and the line says which events reach the
+ * service repeatedly, not at all, or only until a lease ends.
  */
 #include "check/SubscriptionCheck.h"
 
@@ -53,6 +55,12 @@
   return false;
 }
 
+// Whether the scheduler told of an end of the lease: 0 is a lease without end, and -1 stands for
+// one that the scheduler did not tell, of which no end can be claimed.
+bool LeaseEnds(const Subscription& subscription) {
+  return subscription.leaseDuration > 0;
+}
+
 std::vector<std::string> QuotedEach(const std::vector<std::string>& texts) {
   std::vector<std::string> quoted;
   for (const std::string& text : texts) quoted.push_back(Quoted(text));
@@ -65,21 +73,60 @@
   return Posix::Joined(ids, ", ");
 }
 
+// How one of the told events reaches the service through the notifier's subscriptions.
+struct Reach {
+  std::string event;
+  std::size_t times = 0;  // how many subscriptions cover it; each starts the notifier by itself
+  bool lasting = false;   // whether the lease of at least one of those has no end told
+};
+
+// One entry for each of toldEvents, in their order, including those that no subscription covers.
+std::vector<Reach> Reaches(const std::vector<Subscription>& subscriptions) {
+  std::vector<Reach> reaches;
+  for (const char* event : toldEvents) {
+    Reach reach;
+    reach.event = event;
+    for (const Subscription& subscription : subscriptions) {
+      if (!Covers(subscription, event)) continue;
+      ++reach.times;
+      if (!LeaseEnds(subscription)) reach.lasting = true;
+    }
+    reaches.push_back(reach);
+  }
+  return reaches;
+}
+
 // Events "printer-added" and "printer-deleted" leave "printer-modified" missing; "all" leaves
-// nothing missing. The result keeps the order of toldEvents, and OfOne compares its size with that
-// array's to see whether nothing at all is covered.
-std::vector<std::string> Missing(const Subscription& subscription) {
+// nothing missing. With several subscriptions, an event is missing when none of them covers it.
+// The result keeps the order of toldEvents, and OfOne and OfSeveral look at its size to see whether
+// nothing at all is covered.
+std::vector<std::string> Missing(const std::vector<Reach>& reaches) {
   std::vector<std::string> missing;
-  for (const char* event : toldEvents) {
-    if (!Covers(subscription, event)) missing.emplace_back(event);
+  for (const Reach& reach : reaches) {
+    if (reach.times == 0) missing.push_back(reach.event);
   }
   return missing;
+}
+
+// The events that reach the service now, but only through subscriptions whose leases end. An
+// event that a lasting subscription covers too is not among them: it merely loses a duplicate.
+std::vector<std::string> Ending(const std::vector<Reach>& reaches) {
+  std::vector<std::string> ending;
+  for (const Reach& reach : reaches) {
+    if (reach.times > 0 && !reach.lasting) ending.push_back(reach.event);
+  }
+  return ending;
 }
 
 std::string Described(const Subscription& subscription) {
   const std::string requester = subscription.owner.empty() ? "an unnamed user" : Quoted(subscription.owner);
   return "subscription " + std::to_string(subscription.id) + " requested by " + requester + " starts zrk-notifier (" +
          Quoted(subscription.recipient) + ")";
+}
+
+// The ids stand in the order the scheduler gave them.
+std::string Described(const std::vector<Subscription>& subscriptions) {
+  return std::to_string(subscriptions.size()) + " subscriptions start zrk-notifier (" + Ids(subscriptions) + ")";
 }
 
 // The case without events is worded apart, because OfOne also puts this text into its critical
@@ -89,8 +136,23 @@
                                      : "the events " + Posix::Joined(QuotedEach(subscription.events), ", ");
 }
 
+// What the service is told of more than once: "each printer change 2 times" when all told events
+// come equally often, otherwise the events one by one ("printer-added 2 times, printer-deleted 3
+// times"). Empty when nothing is repeated.
+std::string Repeats(const std::vector<Reach>& reaches) {
+  const std::size_t times = reaches.front().times;
+  const bool equallyOften =
+      std::all_of(reaches.begin(), reaches.end(), [times](const Reach& reach) { return reach.times == times; });
+  if (equallyOften && times > 1) return "each printer change " + std::to_string(times) + " times";
+  std::vector<std::string> repeated;
+  for (const Reach& reach : reaches) {
+    if (reach.times > 1) repeated.push_back(reach.event + " " + std::to_string(reach.times) + " times");
+  }
+  return Posix::Joined(repeated, ", ");
+}
+
 Check::Finding OfOne(const Subscription& subscription) {
-  const std::vector<std::string> missing = Missing(subscription);
+  const std::vector<std::string> missing = Missing(Reaches({subscription}));
   const std::string which = Described(subscription);
   // Tested before the lease, since a subscription that covers none of the told events is useless
   // however long it lasts.
@@ -121,6 +183,38 @@
   const std::string reaching = missing.empty() ? "printer changes stop reaching the service when it ends"
                                                : "changes of those kinds do not reach the service";
   return Check::Warning(name, which + ", but " + Posix::Joined(flaws, " and ") + ", so " + reaching,
+                        Remedies::RegisterAfresh());
+}
+
+// The subscriptions are judged together, since one may cover what another leaves out.
+Check::Finding OfSeveral(const std::vector<Subscription>& subscriptions) {
+  const std::vector<Reach> reaches = Reaches(subscriptions);
+  const std::vector<std::string> missing = Missing(reaches);
+  const std::string which = Described(subscriptions);
+  // As with one subscription, covering none of the told events outweighs all else.
+  if (missing.size() == reaches.size()) {
+    return Check::Critical(name,
+                           which + ", but none is for " + Posix::Joined(missing, " or ") +
+                               ", so no printer change reaches the service",
+                           Remedies::RegisterAfresh());
+  }
+  std::vector<std::string> effects;
+  const std::string repeats = Repeats(reaches);
+  if (!repeats.empty()) effects.push_back("is told of " + repeats);
+  if (!missing.empty()) effects.push_back("is not told of " + Posix::Joined(missing, " or "));
+  const std::vector<std::string> ending = Ending(reaches);
+  if (!ending.empty()) {
+    const std::string what =
+        ending.size() == reaches.size() ? "any printer change" : Posix::Joined(ending, " or ");
+    effects.push_back("stops being told of " + what + " when the leases end");
+  }
+  // Without any effect, each event comes once and goes on coming. It is still a warning, as there
+  // should be exactly one subscription.
+  if (effects.empty()) {
+    return Check::Warning(name, which + ", though a single one is enough to tell the service of each printer change",
+                          Remedies::RegisterAfresh());
+  }
+  return Check::Warning(name, which + ", so the service " + Posix::Joined(effects, " and "),
                         Remedies::RegisterAfresh());
 }
 
@@ -174,13 +268,7 @@
   // not used.
   if (notifiers.empty()) return OfNone(hidden, namesNotifier);
   if (notifiers.size() == 1) return OfOne(notifiers.front());
-  // Each of these subscriptions starts the notifier by itself, so 2 of them are told as "2 times",
-  // with their ids in the order the scheduler gave them.
-  return Check::Warning(name,
-                        std::to_string(notifiers.size()) + " subscriptions start zrk-notifier (" + Ids(notifiers) +
-                            "), so the service is told of each printer change " + std::to_string(notifiers.size()) +
-                            " times",
-                        Remedies::RegisterAfresh());
+  return OfSeveral(notifiers);
 }
 
 Check::Finding Examine(http_t* connection) {
